The hall of fame shows only as many results of a mission as there are rows. The mission's list merges the results of every difficulty, so it can be longer than that, and the lower places can then never be seen or opened because the page selector is always hidden.

When a mission has more results than rows, the player should be able to page through the rest, with no result skipped or repeated between pages. The selector should stay hidden when one page is enough. A later page that is not full should end under its last result, without numbered empty places.

In OnShow the page selector gets SetMin(1, false) and SetMax(1, false), and it is then shown only if its minimum and maximum differ. They never differ, so the selector is always hidden and its value is always 1. EntryIndex already multiplies by page - 1, so the arithmetic for further pages exists, but nothing ever lets the player reach page 2.

This matters because of what the list holds. CHallOfFame keeps one table per difficulty, kTables is 4, and the mission view merges the mission's entries from all of them by score. Each table is probably limited to GetTableSize entries, and the window makes at most that many rows. A mission played at several difficulties can therefore have more results than rows, and the surplus stays in the tables without any way to look at it.

Take 10 rows and a mission with 13 results. Today the selector's range is 1..1, ShowPage runs with page 1, and EntryIndex gives k from 0 to 9. The results at indexes 10, 11 and 12 are never asked for. The player sees places 1 to 10 and no sign that three more results exist, and there is no details button for those three either.

The number of pages depends on the mission, so OnShow is the wrong place to settle it. OnMissionChanged is the right one: it has just set m_missionPath, and it is about to set the page selector to 1 and so refill the rows. I count the results there with GetMissionCount, taking 0 when the path is empty, and derive the range from that count before the value is set. The refill then runs with the range already correct.

The page count itself is small enough for a file-local function, PageCount. It returns 1 when there are no rows or when the results fit in them, and (results - 1) / rows + 1 otherwise. For 10 rows that gives 1 page for 0 or 10 results, 2 pages for 11, 13 or 20, and 3 pages for 21. The check for zero rows also protects the division in a window where no row could be made.

OnShow still has to put the selector into a defined state, because it returns early when there is no mission selector and OnMissionChanged then never runs from there. I keep the range 1..1 as the starting state and move the three calls into a helper, SetPageRange, which both functions use. The rule that the selector is visible only when there is a page to choose then stands in one place, and the helper accepts a null selector.

EntryIndex needs a correction before paging can be trusted. It computes k as GetTableSize() * (page - 1) + row, although a page shows m_rows.GetSize() results. The two numbers are usually the same, but the row array can be shorter than the table size. On page 1 the factor is zero, so the difference is harmless today. It would become a real fault as soon as page 2 can be reached.

Suppose the table size is 10 but only 6 rows exist, and the mission has 8 results. With the present formula, row 0 of page 2 gives k = 10, which is past the end, so the results at indexes 6 and 7 would be lost between the pages. With the row count as the page length, row 0 of page 2 gives k = 6 and row 1 gives k = 7. PageCount uses the same row count, so the range and the index agree. Page 1 still gives k equal to the row.

The other question is what an unfilled row shows on a later page. Today every unfilled row gets the NoHOFEntry text with its number. On the first page that makes sense, because those are places still to be won. On page 2 of the 13 results it would print seven lines for places 14 to 20, which only exist because the page has 10 rows. I leave the name blank there and keep the numbered text for the first page.

With blank names, the rules between the rows would still draw an empty grid below the last result. Each row has its rule above it, so the rule of the first unfilled row is also the lower edge of the last filled one. ShowPage can carry one flag, ruled, from row to row: a rule is shown on the first page, for row 0, and after a filled row. The rule under the last row follows the same flag after the loop.

For the 13 results, page 2 then shows k = 10, 11 and 12 as places 11, 12 and 13 in rows 0 to 2. Row 3 keeps its rule, which closes the list, while the rules of rows 4 to 9 and the closing line are hidden. With 20 results the second page is full, ruled is still true after the last row, and the closing line shows. Going back to page 1 shows every rule again, because there the flag is true for every row.

ShowPage does not need to read the selector to know which page it is on. EntryIndex sets k even when it returns false, and k is below m_rows.GetSize() exactly when the row does not belong to a later page. I show the rules with raise set to false, because their place among the sibling windows has no reason to change. The name view keeps its visibility and only gets an empty text, so nothing has to show it again on the way back.

A few cases stay as they are. If the UI description gives no page selector, OnMissionChanged calls ShowPage directly and EntryIndex takes page 1, so such a window still shows only the first page. A change of mission always starts at page 1, as it does now. What should still be checked is that ScrPage has a sensible place in the description, since the selector has so far never stayed visible.

A test should set up a mission with more results than rows and check that the selector is visible with the right maximum. It should then set page 2 and check the first row's place number, that a row past the results has an empty name, and that the closing line is hidden. Counts of exactly one page and one page plus one result pin down the boundary. ShowDetails for a row of page 2 is worth covering too, because it depends on the same index and should open the result that the row shows.

@@ -2,9 +2,10 @@
  * Shows hall-of-fame results one mission at a time. The constructor builds the mission and page
  * selectors, the buttons and a stack of row widgets from the UI description. OnShow reloads the
  * tables and sets the mission selector, and its change handler looks up the mission's path, titles
- * the selector and refills the rows. EntryIndex maps a row of the current page to an index in the
- * mission's table; ShowPage uses it to fill the rows and ShowDetails to open the statistics window
- * modally. ClearResults removes the mission's results after a yes and rebuilds the view.
+ * the selector, gives the page selector as many pages as the mission's results need and refills
+ * the rows. EntryIndex maps a row of the current page to an index in the mission's table; ShowPage
+ * uses it to fill the rows and ShowDetails to open the statistics window modally. ClearResults
+ * removes the mission's results after a yes and rebuilds the view.
  */
 #include "dialogs/HallOfFameWnd.h"
 
@@ -54,6 +55,26 @@
     case 3: return "Expert";
     default: return "Normal";
     }
+}
+
+// The pages needed for the results at that many rows a page, at least 1: with 10 rows, 10
+// results take one page and 11 take two. A window without rows has one page.
+int32_t PageCount(int32_t results, int32_t rows)
+{
+    if (rows <= 0 || results <= rows)
+        return 1;
+    return (results - 1) / rows + 1;
+}
+
+// Gives the page selector the range 1..count and shows it only when there is a page to choose.
+// Its value is left to the caller, since setting it refills the rows.
+void SetPageRange(CValueScroller* pages, int32_t count)
+{
+    if (!pages)
+        return;
+    pages->SetMin(1, false);
+    pages->SetMax(count, false);
+    pages->Show(pages->GetMin() != pages->GetMax(), true);
 }
 
 } // namespace
@@ -183,12 +204,9 @@
     CWindowWatch watch(this);
     // The tables are read on every show, so results saved since the last visit appear.
     CHallOfFame::LoadAll();
-    if (m_pages) {
-        m_pages->SetMin(1, false);
-        m_pages->SetMax(1, false);
-        // The page selector is pinned to 1..1, so it is hidden and every row comes from page 1.
-        m_pages->Show(m_pages->GetMin() != m_pages->GetMax(), true);
-    }
+    // One page until OnMissionChanged has counted the mission's results; without a mission
+    // selector it stays at that and the page selector stays hidden.
+    SetPageRange(m_pages, 1);
     if (!m_missions)
         return;
     const int16_t total = Map::CSrenarionMgr::GetTotalMissions();
@@ -218,11 +236,19 @@
         m_missions->SetText(MissionTitle(m_missionPath), true);
     CWindowWatch watch(this);
     // The rows are refilled through the page selector's change handler when there is one, and
-    // directly otherwise.
-    if (m_pages)
+    // directly otherwise. The range is set first: the mission's results are merged from every
+    // difficulty's table, so there can be more of them than rows.
+    if (m_pages) {
+        int32_t results = 0;
+        if (!m_missionPath.IsEmpty())
+            results = CHallOfFame::GetMissionCount(m_missionPath);
+        SetPageRange(m_pages, PageCount(results, m_rows.GetSize()));
+        // Another mission always starts at its best results.
         m_pages->SetValue(1, true, true);
-    else
+    } else {
+        // Without a page selector only the first page can be seen.
         ShowPage(nullptr);
+    }
     // The window can be gone after the rows are refilled; nothing is touched then.
     if (!watch.IsAlive())
         return 0;
@@ -235,21 +261,30 @@
 bool CHallOfFameWnd::EntryIndex(int32_t row, int32_t& k) const
 {
     const int32_t page = m_pages ? m_pages->GetValue() : 1;
-    // k counts across pages: with a table size of 10, row 3 on page 2 gives k = 13. k is set even
-    // when false is returned, and ShowPage uses it for the empty row's number.
-    k = CHallOfFame::GetTableSize() * (page - 1) + row;
+    // k counts across pages: with 10 rows, row 3 on page 2 gives k = 13. A page is as long as the
+    // rows made, which can be fewer than the table size; counting by the table size would then
+    // skip the results between two pages. k is set even when false is returned: ShowPage tells
+    // the first page by it and uses it for the empty row's number.
+    k = m_rows.GetSize() * (page - 1) + row;
     return !m_missionPath.IsEmpty() && k >= 0 && k < CHallOfFame::GetMissionCount(m_missionPath);
 }
 
 int CHallOfFameWnd::ShowPage(CValueScroller*)
 {
-    // One entry object is reused for every row; if its allocation fails, every row shows the empty
-    // text.
+    // One entry object is reused for every row; if its allocation fails, every row shows as one
+    // without a result.
     auto* entry = new (std::nothrow) CHofEntry;
+    // Whether the next rule is shown. The first page has all its rules; a later page ends with
+    // the rule under its last result, which is the one over the first empty row.
+    bool ruled = true;
     for (int32_t i = 0; i < m_rows.GetSize(); ++i) {
         HofRow& row = *m_rows[i];
         int32_t k = 0;
         const bool filled = EntryIndex(i, k) && entry && CHallOfFame::GetMissionEntry(m_missionPath, k, *entry);
+        const bool firstPage = k < m_rows.GetSize();
+        if (row.line)
+            row.line->Show(ruled, false);
+        ruled = filled || firstPage;
         if (filled) {
             // The place is k + 1, so the top result reads "1. " before the name.
             ShowOnOneLine(row.name, FormatChecked("%ld. ", {k + 1}), entry->name, true);
@@ -260,15 +295,22 @@
             if (row.turns)
                 row.turns->SetText(FormatChecked(CUIMgr::Translate("HOFTurns").c_str(), {entry->turn}), true);
         } else if (row.name) {
-            row.name->SetText(FormatChecked(CUIMgr::Translate("NoHOFEntry").c_str(), {k + 1}), true);
-        }
-        // An empty row keeps only its name and rule; the details button and the other fields
+            // Only the first page numbers its empty places; on a later page the name stays blank.
+            CString text;
+            if (firstPage)
+                text = FormatChecked(CUIMgr::Translate("NoHOFEntry").c_str(), {k + 1});
+            row.name->SetText(text, true);
+        }
+        // An empty row keeps at most its name and rule; the details button and the other fields
         // appear only with an entry.
         for (CWindow* w : {static_cast<CWindow*>(row.details), static_cast<CWindow*>(row.level),
                            static_cast<CWindow*>(row.score), static_cast<CWindow*>(row.turns)})
             if (w)
                 w->Show(filled, true);
     }
+    // The rule under the last row follows that row as the others do.
+    if (m_closingLine)
+        m_closingLine->Show(ruled, false);
     delete entry;
     return 0;
 }
